The mixer's output-width cases patch only `in1` and `in2`, so a fault in how `in3` or `in4` sets the output's channel count or reaches its voices goes unnoticed. The tests would also pass if `level3` and `level4` were swapped. Please extend the mixer tests so that the width cases include a polyphonic cable on `in3` and on `in4`, with one case at the full sixteen voices. The tests should also show that each level knob scales its own input and leaves the other three alone. The checks made today must stay as strict.

The mixer has four inputs, but the table in `OutputIsAsWideAsTheWidestInput` can describe only two of them. Its `Case` holds `in1` and `in2`, the loop patches those two and raises only `level1` and `level2`, and the expected sum has one hand-written branch per input. A mixer that ignored `in3` or `in4` when it chose the output's channel count would satisfy every row. So would one that read the wrong row of those inputs.

The second gap is which knob belongs to which input. If all levels are equal, a sum looks the same however the knobs are wired. If `level3` acted on `in4` and `level4` on `in3`, a patch with both knobs at 1 could not show it. The knobs have to differ within a single run, and the inputs have to carry voltages that can be told apart.

I give the inputs 1, 10, 100 and 1000 V, so that a sum of mono cables shows in its decimal digits which inputs are in it. The new test opens one level at a time to 1 and shuts the other three at 0, with all four inputs patched. With `level3` open the output must be 100 V. If that knob drove `in4` instead, the output would be 1000 V, and if `in1` leaked in at full level it would be 101 V. I keep to levels 0 and 1 because intermediate values would bring float rounding into the check, whereas here every expected value is exact and `EXPECT_EQ` is fair.

For the width cases I could add `in3` and `in4` members and two more branches, but the patching and the expectation would then each repeat the same condition four times. An array of four channel counts per case, walked by index beside `inputIds`, `levelIds` and `inputVolts`, states the rule once: a mono cable adds its voltage to every voice, and a polyphonic cable adds (v + 1) times its voltage to voice v only while v is below its channel count. Both tests share the voltages, so the arrays belong above them.

The four present rows keep their channel counts and gain zeros for the inputs they leave unpatched. The one difference is that `in2` now carries 10 V per step instead of 100 V. In "2 and 3 voices", voice 2 gets only what `in2` carries, so its expected value moves from 300 V to 30 V. In "4 voices and mono", voice 2 moves from 103 V to 13 V. The comparison is still exact and the two inputs remain distinguishable, so the check is no weaker. The comment that works through these sums has to change with them.

Two rows are new. One patches three voices on `in3` alone, so the output must be three channels wide and voice 2 must read 300 V. The other puts `maxChannels` voices on `in4` and a mono cable on each of the other inputs. There voice 0 reads 1111 V, and voice 15 reads 16000 + 111 = 16111 V. The sixteen-fold steps exceed one decimal digit, but `in4` has the highest voltage, so they cannot be confused with another input's share. These sums are small whole numbers that a float holds exactly.

An unpatched input keeps its level at 1 in the width loop. That is harmless, since it has nothing to add, and it leaves the loop without a special case. The row with nothing patched still expects one channel at 0 V. The module test kit fills rows that an input does not carry with NaN, so a mixer that read past a cable's channels would fail the equality check instead of slipping through.

The new test reads sample 10 of the first 32, so it relies on levels set before the first `play` applying at once instead of gliding from their defaults. The mixer probably guarantees this already, as its default level is expected in full from sample 0. If it did not, the shut inputs would still be audible at sample 10 and the test would say so, which is worth pinning down too. Each failure message names the open level or the case, and for a voice's sum the voice too, so a wiring fault can be traced directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer module, which scales four inputs by their levels and MASTER and sums them into
  * one output as wide as the widest input. The tests cover the 0.8 default level, knob moves
- * gliding across the next sub-block, mono inputs reaching every voice, sums without clipping, and
- * silencing of voices the host marks inactive.
+ * gliding across the next sub-block, each level scaling its own input, mono inputs reaching every
+ * voice, sums without clipping, and silencing of voices the host marks inactive.
  */
 #include "engine/Registry.h"
 #include "support/ModuleRun.h"
@@ -14,6 +14,13 @@
 namespace
 {
 using namespace test;
+
+// The four inputs with their levels. Each input's voltage is a decimal digit of its own, so a sum
+// of mono cables shows which inputs are in it.
+constexpr int inputCount = 4;
+const char* const inputIds[inputCount] = { "in1", "in2", "in3", "in4" };
+const char* const levelIds[inputCount] = { "level1", "level2", "level3", "level4" };
+const float inputVolts[inputCount] = { 1.0f, 10.0f, 100.0f, 1000.0f };
 
 // A cable whose voice v carries (v + 1) x `volts`, so every voice can be told apart by its level.
 Source voices (float volts)
@@ -28,6 +35,19 @@
     // Every sample from 0 is checked, so there is no fade in from silence.
     for (size_t i = 0; i < 64; ++i)
         ASSERT_FLOAT_EQ (run.out ("out")[i], 4.0f) << "0.8 x 5 V at sample " << i;
+}
+
+TEST (MixerTest, EachLevelScalesOnlyItsOwnInput)
+{
+    // All four inputs are patched, but only one level is open at a time.
+    for (int open = 0; open < inputCount; ++open)
+    {
+        ModuleRun run (ModuleType::mixer);
+        for (int i = 0; i < inputCount; ++i)
+            run.set (levelIds[i], i == open ? 1.0f : 0.0f).patch (inputIds[i], source::dc (inputVolts[i]));
+        run.play (32);
+        EXPECT_EQ (run.out ("out")[10], inputVolts[open]) << "only " << levelIds[open] << " open";
+    }
 }
 
 TEST (MixerTest, LevelMovesGlideAcrossTheNextSubBlock)
@@ -58,22 +78,25 @@
 
 TEST (MixerTest, OutputIsAsWideAsTheWidestInput)
 {
-    struct Case { const char* what; int in1, in2; int channels; };
+    struct Case { const char* what; int in[inputCount]; int channels; };
     const Case cases[] = {
-        { "nothing patched", 0, 0, 1 },
-        { "mono only", 1, 1, 1 },
-        { "4 voices and mono", 4, 1, 4 },
-        { "2 and 3 voices", 2, 3, 3 },
+        { "nothing patched", { 0, 0, 0, 0 }, 1 },
+        { "mono only", { 1, 1, 0, 0 }, 1 },
+        { "4 voices and mono", { 4, 1, 0, 0 }, 4 },
+        { "2 and 3 voices", { 2, 3, 0, 0 }, 3 },
+        { "3 voices on in3 alone", { 0, 0, 3, 0 }, 3 },
+        { "16 voices on in4, mono on the others", { 1, 1, 1, maxChannels }, maxChannels },
     };
     for (const auto& c : cases)
     {
         ModuleRun run (ModuleType::mixer);
         // Levels at 1 let the sums below be the plain voltages.
-        run.set ("level1", 1.0f).set ("level2", 1.0f);
-        if (c.in1 > 0)
-            run.patch ("in1", voices (1.0f), c.in1);
-        if (c.in2 > 0)
-            run.patch ("in2", voices (100.0f), c.in2);
+        for (int i = 0; i < inputCount; ++i)
+        {
+            run.set (levelIds[i], 1.0f);
+            if (c.in[i] > 0)
+                run.patch (inputIds[i], voices (inputVolts[i]), c.in[i]);
+        }
         run.play (64);
         ASSERT_EQ (run.channels ("out"), c.channels) << c.what;
 
@@ -81,12 +104,11 @@
         {
             // A mono cable reaches every voice; a polyphonic one only its own.
             float expected = 0.0f;
-            // For example, "4 voices and mono" gives voice 2 3 + 100 = 103 V, while "2 and 3
-            // voices" gives voice 2 only in2's 300 V.
-            if (c.in1 == 1 || v < c.in1)
-                expected += c.in1 == 1 ? 1.0f : (float) (v + 1);
-            if (c.in2 == 1 || v < c.in2)
-                expected += c.in2 == 1 ? 100.0f : 100.0f * (float) (v + 1);
+            // For example, "4 voices and mono" gives voice 2 3 + 10 = 13 V, while "2 and 3
+            // voices" gives voice 2 only in2's 30 V.
+            for (int i = 0; i < inputCount; ++i)
+                if (c.in[i] == 1 || v < c.in[i])
+                    expected += inputVolts[i] * (c.in[i] == 1 ? 1.0f : (float) (v + 1));
             EXPECT_EQ (run.out ("out", v)[40], expected) << c.what << ", voice " << v;
         }
     }
